When a password reset test fails, the report often hides the cause. A missing mail shows up as a bare false, a refused setup step shows a status without the server's answer, and an unexpected validation answer can end the test with a JSON error. The comparison of known and unknown addresses also accepts two equally failed requests. Failures in account setup, link requests, the short-password check and the address comparison should say what the server answered, logged or mailed. They should appear at the step that went wrong, with existing expectations kept.

These tests drive a real server process, so a failing check is only as useful as the evidence it prints. In SetUp, the registration check reports a number against 201 and the verification check reports a number against 200, both without the reply's body. The mail check reports only that the value is false. request_link has the same problem: when no mail arrives, the reader learns nothing about what the server did in the meantime.

There is also a blurred step in both places. The result of link_token goes straight into the verify request, or straight back to the caller, so a mail without the expected link is not reported as such. I expect link_token to return an empty string in that case, although that still has to be checked. With that behaviour, SetUp currently fails on the verify-email status, one step after the real fault. Naming the token and checking it first puts the failure where it belongs, and printing the mail shows what was sent instead of a link.

The short-password check has a sharper weakness. It reads short_one.json["detail"][0]["loc"] from a const reply after a status check that does not stop the test. Suppose the server answers 400 with {"detail": "Bad request"}. Today the status mismatch is reported, then indexing the string with 0 throws a type error, and the body is never printed. An object without a detail key is worse, because the const operator[] requires the key to exist and may hit an assertion that takes down the whole test binary.

With a JSON pointer to /detail/0/loc, I can ask contains first and read with at afterwards. For that same 400 answer, the status check prints the body, contains gives false, and the test stops with the body printed again. For the normal 422 answer, at yields the array of "body" and "new_password", and the comparison is the same as before. I keep the status check non-fatal and make only the lookup fatal, since a missing path already ends the test today.

The address comparison can pass for the wrong reason. It requires only that the two statuses and the two bodies match. If neither request gets an answer, Reply holds status 0 and probably an empty body both times, so both comparisons succeed. The test then waits for a mail and fails there with a bare false. Requiring known.status to be 200 catches this at once, as 0 against 200. That value is safe to expect, because request_link already demands 200 for the same request with the same address.

Further down in that test, the final wait discards whatever mail it finds. If a second mail does arrive, its content is exactly what tells me whether it went to the unknown address or was a duplicate for the known one. Keeping the result in a variable lets the failure print it, and the limit of 2 stays. The recipient check gains the mail's text for the same reason.

In the expired-link test, the token from request_link is used without a check. An empty token would be posted after the expires_at update and would probably be refused with a different sentence, which suggests a fault in expiry handling when the mail step was at fault. A fatal check before the update prevents that. I leave the checks on detail() as they are, because a mismatch there already prints the refusal's sentence.

I considered one shared helper for all of these checks, but the useful evidence differs: a body for a refused request, the log for a missing mail, the mail itself for a missing link. Streaming each onto its own assertion is simpler. The messages are evaluated only on failure, so a passing run does no extra log reading. The tests themselves pin the behaviour, and the existing expectations on statuses, the field location and the recipient all stay in force.

@@ -24,17 +24,26 @@
                                                              {"email", "ann@example.com"},
                                                              {"password", kPassword},
                                                              {"accept_terms", true}});
-    ASSERT_EQ(created.status, 201);
+    ASSERT_EQ(created.status, 201) << created.body;
     const auto mail = wait_for_mail(server.mail_dir(), seen);
-    ASSERT_TRUE(mail);
-    ASSERT_EQ(api.post("/auth/verify-email", {{"token", link_token(*mail, "verify")}}).status, 200);
+    ASSERT_TRUE(mail) << "no verification mail; server log:\n" << server.log();
+    const auto token = link_token(*mail, "verify");
+    ASSERT_FALSE(token.empty()) << "no verification link in this mail:\n" << *mail;
+    const auto verified = api.post("/auth/verify-email", {{"token", token}});
+    ASSERT_EQ(verified.status, 200) << verified.body;
   }
 
   std::string request_link() {
-    EXPECT_EQ(api.post("/auth/forgot-password", {{"email", "ann@example.com"}}).status, 200);
+    const auto asked = api.post("/auth/forgot-password", {{"email", "ann@example.com"}});
+    EXPECT_EQ(asked.status, 200) << asked.body;
     const auto mail = wait_for_mail(server.mail_dir(), seen);
-    EXPECT_TRUE(mail);
-    return mail ? link_token(*mail, "reset") : "";
+    if (!mail) {
+      ADD_FAILURE() << "no reset mail; server log:\n" << server.log();
+      return "";
+    }
+    const auto token = link_token(*mail, "reset");
+    EXPECT_FALSE(token.empty()) << "no reset link in this mail:\n" << *mail;
+    return token;
   }
 
   TempDir dirs;
@@ -50,10 +59,13 @@
 
   const auto short_one =
       api.post("/auth/reset-password", {{"token", token}, {"new_password", "short"}});
-  EXPECT_EQ(short_one.status, 422);
+  EXPECT_EQ(short_one.status, 422) << short_one.body;
   // A validation error gives the failing field's location as a path, here the new_password field
   // of the body.
-  EXPECT_EQ(short_one.json["detail"][0]["loc"], json::array({"body", "new_password"}));
+  // Looked up before it is read, so an answer of another shape fails here with its body.
+  const json::json_pointer loc("/detail/0/loc");
+  ASSERT_TRUE(short_one.json.contains(loc)) << short_one.body;
+  EXPECT_EQ(short_one.json.at(loc), json::array({"body", "new_password"}));
 
   const auto reset =
       api.post("/auth/reset-password", {{"token", token}, {"new_password", "a brand new secret"}});
@@ -80,6 +92,7 @@
   EXPECT_EQ(bogus.detail(), "This link is not valid. Ask for a new one.");
 
   const auto token = request_link();
+  ASSERT_FALSE(token.empty());
   // Moving expires_at before created_at makes every reset token expired at once, without waiting.
   run_sql(server.database(),
           "UPDATE account_tokens SET expires_at = created_at - 1 WHERE purpose = 'reset'");
@@ -97,14 +110,17 @@
   const auto unknown = api.post(
       "/auth/forgot-password", {{"email", "nobody@example.com"}, {"company_name", "Acme Windows"}});
   const auto known = api.post("/auth/forgot-password", {{"email", "ann@example.com"}});
-  EXPECT_EQ(unknown.status, known.status);
+  // Two requests that fail alike would also match, so the known one has to succeed.
+  EXPECT_EQ(known.status, 200) << known.body;
+  EXPECT_EQ(unknown.status, known.status) << unknown.body;
   EXPECT_EQ(unknown.body, known.body);
   const auto mail = wait_for_mail(server.mail_dir(), seen);
-  ASSERT_TRUE(mail);
-  EXPECT_NE(mail->find("To: ann@example.com"), std::string::npos);
+  ASSERT_TRUE(mail) << "no reset mail; server log:\n" << server.log();
+  EXPECT_NE(mail->find("To: ann@example.com"), std::string::npos) << *mail;
   // Only the known address gets a mail; a second wait with a limit of 2 finds no mail for the
   // unknown one.
-  EXPECT_FALSE(wait_for_mail(server.mail_dir(), seen, 2));
+  const auto second = wait_for_mail(server.mail_dir(), seen, 2);
+  EXPECT_FALSE(second) << "unexpected second mail:\n" << second.value_or("");
 }
 
 }  // namespace
